The class report benchmark writes logs that hold nothing but completed tests in normal answer mode. A real class folder also holds re-presentations and tile diagram requests, and the report diagnoses every session on its own, so the benchmark leaves that work unmeasured. Each learner's year should also contain, after a test with missed problems, a re-presentation of some of those problems on the same day. Both replay modes should occur, along with occasional tile requests and the keys typed after them. Tests should remain the bulk of the log. The benchmark's time and its counters may rise accordingly.

The generator behind this benchmark knows a single kind of activity. `yearOfLog` loops over `TestsEach` tests, and every start, problem, key and end line carries `F::TestKind`. The end line states `{F::TileRequests, "0"}` as a literal, and every key is logged with `F::NormalMode`. The result is a valid log, but a narrow one.

The report reads more than that. `Session` distinguishes `Test` from `Replay`, `ProblemAnswer` records whether the tiles were asked for, and `LearnerReport` counts the problems met in tests and re-presentations together. The timeline diagnoses each session separately. With tests alone, a learner has at most 20 sessions of equal size, so a slowdown in handling many small sessions would go unnoticed here.

The natural source for a re-presentation is the test just before it. The loop already knows when a problem went wrong, because `wrong` grows whenever a typed digit differs from the right one. Comparing `wrong` before and after the three columns tells me whether the problem was missed. Drawing fresh random problems for the re-presentation would be simpler, but it would lose the property that matters: these problems are mostly ones on which the learner's error shows, so the small sessions carry evidence for the diagnosis.

I keep one loop for both kinds of activity instead of writing a second function for re-presentations. The lines differ only in their kind, mode, time, score and tile fields, and a copy of the key-writing part would have to follow the log format separately. The loop therefore counts activities: `a / 2` gives the test's index `t`, and an odd `a` is the re-presentation that belongs to it. The date formula still depends on `t`, so both fall on the same day.

For this the loop needs its problems up front, whichever kind it is writing. The random drawing moves into `drawProblems`, with the same bounds of 101 to 999 for the minuend and 100 to `m - 1` for the subtrahend. A re-presentation takes the contents of `missed` through `std::exchange`, which also leaves the vector empty for the next test. A learner who missed nothing in a test gets no re-presentation, because a session without problems would be an odd thing to measure.

A learner who follows an error may miss a large part of 99 problems, and repeating them all could nearly double the log. I cap the re-presentation at 20 problems, the first ones missed. A re-presentation then has at most 162 lines: a start, an end, and for each problem one shown line, one tile request and six keys. A test has at least 398 lines, so the tests stay the larger part, and the estimate of 340 000 lines still describes them.

The tile diagram appears only in re-presentations. Before each column there is a chance of 0.1 that the learner asks for it, at most once per problem. The request line carries the fields that the format lists for it: the problem, both numbers, the milliseconds, the column and the answer mode. I log the request itself in normal mode, since that is the mode the learner is in when asking, and the keys after it in tile mode until the problem ends. Whether the drill keeps the diagram up for the whole problem still has to be checked, but both modes are legal values of that column.

With the diagram up, the simulated learner stops following the error and types the right digit, apart from slips. That is an assumption about pupils, and a reasonable one for a diagram meant to help. It also gives the reader a mix of columns answered before and after the request within one problem, which is the case where `tilesAsked` has something to say.

Take 305 - 127, whose right digits from the ones up are 8, 7 and 1, and suppose the learner's entry predicts 2, 2 and 2. Without slips, the present lines write one shown line and six keys, a wrong and a right one for each column. `wrong` rises by 3, and the problem never returns.

Under the new lines the test part of that problem is the same, and the problem also goes into `missed` if fewer than 20 are there. Later the same day it is shown again with kind `replay`. If the learner asks for the tiles at the tens and does not slip, the lines are the shown one, the keys 2 and 8 for the ones in normal mode, the request, and then 7 and 1 in tile mode. That makes six lines, one wrong digit and one tile request.

The start line gains a mode field. For a test it is the empty string, and `line` already leaves an unnamed column empty, so the test's start line reads exactly as it does now. For a re-presentation it alternates with `t`: the one after the test of 2024-04-01 is `afresh`, and the one after the test of 2024-04-15 is `keep`. The time becomes 10:40:30, later than the test's 10:20:30, so the sessions of each day stay in chronological order.

On the end line, the number of problems and of tile requests now comes from what the loop has written instead of from literals. For a test these still come out as 99 and 0. The score stays empty for a re-presentation, because the format gives a score only to a test. The clamp at 0 remains as it is for tests.

There is a cost for comparisons. The engine is shared by both kinds of activity, and a test's problems are now all drawn before its keys, so the drawn tests differ from the present ones even though the seed is fixed. `log_lines` rises, and the times and `page_bytes` probably do too, so older figures are not a baseline for new ones. A switch to turn the re-presentations off would need a second folder, and `ScratchDirectory` makes itself the current directory while it lives, so two at once would be fragile.

The benchmark checks no result itself, and the log's parser skips lines that it finds out of place instead of failing. It is therefore worth reading one generated log through `readAnswerLog` once by hand. `linesSkipped` should be 0, every re-presentation should be a completed `Session::Kind::Replay` with at most 20 problems, and some of those problems should have `tilesAsked` set. Two runs of the same build should also report the same `log_lines`, since all the randomness comes from the one seeded engine.

@@ -1,13 +1,17 @@
 // The teacher's report of a class of 40 learners with a school year of answer
 // logs: 20 tests of 99 problems each, some catalogued error or none, slips
-// now and then; about 340 000 lines in all. The folder is made once, straight
-// in the log's format; the benchmark reads it and writes the page (or the JSON).
+// now and then; about 340 000 lines of tests. After a test comes a
+// re-presentation of problems missed in it, some with the tile diagram. The
+// folder is made once, straight in the log's format; the benchmark reads it and
+// writes the page (or the JSON).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/answer_log_format.h"
 #include "host/headless/scratch_directory.h"
@@ -23,8 +27,11 @@
 constexpr int Learners = 40;
 // 40 learners with 20 tests each make 800 tests. Each test has at least 398 lines: a start, an
 // end, and for each of 99 problems one line shown and three keys. That gives 318 400 lines before
-// the wrong keys, which add one line each.
+// the wrong keys, which add one line each, and before the re-presentations.
 constexpr int TestsEach = 20;
+// A re-presentation takes the first problems missed in the test before it, at most this many. It
+// then has at most 162 lines, so the tests stay the larger part of the log.
+constexpr size_t ReplayProblems = 20;
 
 // Puts each value at the index of its column, so the fields may come in any order and a column not
 // named stays empty between its commas. Nothing is quoted: a value must hold no comma or line
@@ -37,28 +44,65 @@
   return text + "\n";
 }
 
-// One learner's year: a test every other week or so from April.
+// The problems of one test.
+std::vector<Subtraction> drawProblems(std::mt19937& random) {
+  std::vector<Subtraction> problems(99);
+  for (Subtraction& p : problems) {
+    // Starting at 101 leaves at least one subtrahend to draw, as it runs from 100 to m - 1. Both
+    // numbers have three digits and the difference is never below 1.
+    const int m = std::uniform_int_distribution<int>(101, 999)(random);
+    p = {m, std::uniform_int_distribution<int>(100, m - 1)(random)};
+  }
+  return problems;
+}
+
+// One learner's year: a test every other week or so from April, each followed on the same day by a
+// re-presentation of problems missed in it, if there are any.
 std::string yearOfLog(std::mt19937& random, const CatalogueEntry* error) {
   std::string log = answerLogHeader() + "\n";
   std::uniform_real_distribution<double> chance(0, 1);
-  for (int t = 0; t < TestsEach; ++t) {
+  std::vector<Subtraction> missed;
+  // Tests and re-presentations take turns: activity 2t is test t, activity 2t + 1 what follows it.
+  for (int a = 0; a < 2 * TestsEach; ++a) {
+    const int t = a / 2;
+    const bool replay = a % 2 == 1;
+    if (replay && missed.empty()) continue;
+    const std::vector<Subtraction> problems = replay ? std::exchange(missed, {}) : drawProblems(random);
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2024 + (t >= 14), (3 + t / 2) % 12 + 1, 1 + t % 2 * 14);
-    const std::pair<F::Column, std::string> day{F::Date, date}, time{F::Time, "10:20:30"};
-    log += line({day, time, {F::Event, F::Start}, {F::Kind, F::TestKind}, {F::Interval, "5"}});
-    int wrong = 0;
-    for (int n = 1; n <= 99; ++n) {
-      // Starting at 101 leaves at least one subtrahend to draw, as it runs from 100 to m - 1. Both
-      // numbers have three digits and the difference is never below 1.
-      const int m = std::uniform_int_distribution<int>(101, 999)(random);
-      const Subtraction p{m, std::uniform_int_distribution<int>(100, m - 1)(random)};
+    const std::pair<F::Column, std::string> day{F::Date, date}, time{F::Time, replay ? "10:40:30" : "10:20:30"},
+        kind{F::Kind, replay ? F::ReplayKind : F::TestKind},
+        mode{F::Mode, !replay ? "" : t % 2 ? F::ReplayKeep : F::ReplayAfresh};
+    log += line({day, time, {F::Event, F::Start}, kind, mode, {F::Interval, "5"}});
+    int wrong = 0, tileRequests = 0;
+    for (int n = 1; n <= static_cast<int>(problems.size()); ++n) {
+      const Subtraction& p = problems[static_cast<size_t>(n - 1)];
       const std::pair<F::Column, std::string> number{F::Problem, std::to_string(n)},
           minuend{F::Minuend, std::to_string(p.minuend)}, subtrahend{F::Subtrahend, std::to_string(p.subtrahend)};
-      log += line({day, time, {F::Event, F::Shown}, {F::Kind, F::TestKind}, number, minuend, subtrahend});
+      log += line({day, time, {F::Event, F::Shown}, kind, number, minuend, subtrahend});
       const Digits right = correctDigits(p), predicted = error ? error->predict(p) : right;
+      const int wrongBefore = wrong;
+      bool tiles = false;
       for (size_t c = 0; c < 3; ++c) {
-        // Where the error predicts nothing for this place, the learner types the right digit.
-        int first = isPrediction(predicted[c]) ? predicted[c] : right[c];
+        // In a re-presentation the learner now and then asks for the tile diagram, at most once in
+        // a problem, and answers the rest of the problem with it.
+        if (replay && !tiles && chance(random) < 0.1) {
+          tiles = true;
+          ++tileRequests;
+          log += line({day,
+                       time,
+                       {F::Event, F::Tiles},
+                       kind,
+                       number,
+                       minuend,
+                       subtrahend,
+                       {F::Ms, "1500"},
+                       {F::Place, F::PlaceNames[c]},
+                       {F::AnswerMode, F::NormalMode}});
+        }
+        // With the tiles, or where the error predicts nothing for this place, the learner types the
+        // right digit.
+        int first = !tiles && isPrediction(predicted[c]) ? predicted[c] : right[c];
         // A slip types the next digit, 9 turning into 0. It can also hide the error: a predicted 6
         // where 7 is right becomes 7.
         if (chance(random) < 0.05) first = (first + 1) % 10;
@@ -70,7 +114,7 @@
           log += line({day,
                        time,
                        {F::Event, F::Key},
-                       {F::Kind, F::TestKind},
+                       kind,
                        number,
                        minuend,
                        subtrahend,
@@ -79,20 +123,22 @@
                        {F::Typed, std::to_string(typed)},
                        {F::Expected, std::to_string(right[c])},
                        {F::Judged, ok ? F::Right : F::Wrong},
-                       {F::AnswerMode, F::NormalMode}});
+                       {F::AnswerMode, tiles ? F::TileMode : F::NormalMode}});
           if (ok) break;
         }
       }
+      if (!replay && wrong > wrongBefore && missed.size() < ReplayProblems) missed.push_back(p);
     }
-    // With up to 297 wrong digits in a test the score is held at 0: 130 wrong gives 0, not -30.
+    // With up to 297 wrong digits in a test the score is held at 0: 130 wrong gives 0, not -30. A
+    // re-presentation has no score.
     log += line({day,
                  time,
                  {F::Event, F::End},
-                 {F::Kind, F::TestKind},
-                 {F::Score, std::to_string(std::max(0, 100 - wrong))},
-                 {F::Problems, "99"},
+                 kind,
+                 {F::Score, replay ? "" : std::to_string(std::max(0, 100 - wrong))},
+                 {F::Problems, std::to_string(problems.size())},
                  {F::WrongDigits, std::to_string(wrong)},
-                 {F::TileRequests, "0"}});
+                 {F::TileRequests, std::to_string(tileRequests)}});
   }
   return log;
 }
